The receiver's echo on standard output is hard to follow once editing keys are used. Backspace, Delete, Escape and Ctrl combinations arrive as raw control bytes that a terminal swallows or acts on, while Home, End, Page Up, Page Down and Insert leave no trace. Please have these spelled out in the same bracketed style as TAB, with ordinary text and the existing TAB, ENTER and arrow output unchanged.

After passing the event to QPlainTextEdit, keyPressEvent picks the echo mostly from event->text(). A tab becomes `<TAB>`, a carriage return or line feed becomes `<ENTER>` with a newline, and any other non-empty text is written as it is. The key code is consulted only when the text is empty, and then only for the arrow range. Qt gives Backspace, Delete and Escape a one-character control text, so they fall into the branch for ordinary characters and reach the terminal as raw bytes. Home, End, Page Up, Page Down and Insert have an empty text and lie outside the arrow range, so they echo nothing.

Take "12", Backspace, "3". The present lines write the bytes 1, 2, 0x08, 3, and a terminal moves its cursor back and shows "13", as if the 2 had never arrived. The new lines write `12<BACKSPACE>3`. Ctrl+V normally carries the text 0x16, which is invisible today; it becomes `<CTRL+V>`, because 0x16 with bit 0x40 flipped is 0x56, the letter V. Home goes from no output to `<HOME>`.

I could add more branches to the existing else-if chain, but the chain tests the text before the key, and Backspace needs the opposite order once its text is known to be a control character. A small function, echoOf, that returns the bytes for one event keeps that order readable and leaves keyPressEvent with a single fputs. Printable text is still returned before the switch on the key, so a key code cannot replace a character that was really typed. I name the keys before falling back to the control notation, since Backspace shown as `<CTRL+H>` would be misleading.

The tab and enter checks stay first, so Ctrl combinations whose text is a tab or a carriage return still read as `<TAB>` and `<ENTER>`. The four arrow keys keep the common `<ARROW>`, because a demo script may well match on it. A bare Shift or Ctrl press has an empty text and no case in the switch, so it still prints nothing. Text outside ASCII starts above 0x7f and goes out as UTF-8 as before. The raw bytes do disappear from the output, so anything that matches on them would notice; that is the purpose of the change. The early return for a repeated press stays ahead of the echo, so a dropped press is not named either.

A test should send key events to the window and compare standard output. It should pin down plain text, a non-ASCII character, TAB, ENTER and an arrow as unchanged, then Backspace, Delete and Escape by name rather than by control notation. Home covers the case of an empty text, Ctrl+V the control notation, and a lone Shift the case that stays silent.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What standard output shows for a key press: the text typed, or a name in angle brackets where the
+// text is empty or a control character, which a terminal would swallow or act on.
+QByteArray echoOf(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed == "\t") return "<TAB>";
+    if (typed == "\r" || typed == "\n") return "<ENTER>\n";
+    const int first = typed.isEmpty() ? 0 : typed.at(0).unicode();
+    if (first >= 0x20 && first != 0x7f) return typed.toUtf8();
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return "<ARROW>";
+    case Qt::Key_Backspace: return "<BACKSPACE>";
+    case Qt::Key_Delete: return "<DELETE>";
+    case Qt::Key_Escape: return "<ESCAPE>";
+    case Qt::Key_Home: return "<HOME>";
+    case Qt::Key_End: return "<END>";
+    case Qt::Key_PageUp: return "<PAGEUP>";
+    case Qt::Key_PageDown: return "<PAGEDOWN>";
+    case Qt::Key_Insert: return "<INSERT>";
+    default: break;
+    }
+    if (typed.isEmpty()) return {};
+    return "<CTRL+" + QByteArray(1, static_cast<char>(first ^ 0x40)) + ">";  // 0x16 is Ctrl+V
+}
+
 // Echoes every character typed into the window as it arrives.
 class ReceivingEdit final : public QPlainTextEdit {
 public:
@@ -29,11 +56,7 @@
         released = {};
         if (repeat) return;
         QPlainTextEdit::keyPressEvent(event);
-        const QString typed = event->text();
-        if (typed == "\t") std::fputs("<TAB>", stdout);
-        else if (typed == "\r" || typed == "\n") std::fputs("<ENTER>\n", stdout);
-        else if (!typed.isEmpty()) std::fputs(typed.toUtf8().constData(), stdout);
-        else if (event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down) std::fputs("<ARROW>", stdout);
+        std::fputs(echoOf(*event).constData(), stdout);
         std::fflush(stdout);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
